A device's numeric setting members may arrive as JSON numbers or as decimal text, but the two forms do not read alike. A number 10.0 or 1e3 is accepted, while the texts "10.0" and "1e3" are logged as "not a number" and fall back to the default, so a setting loses its real range. A timeReduction sent as text is ignored without any message. Decimal text with a fraction or an exponent should give the same result as the equal JSON number, for the integer members and for timeReduction. Text that is not a number must still be refused.

The comment above integerOf promises that numbers arrive as JSON numbers or as decimal text. The two forms go through different code, though. A JSON number is tested with isNumeric and isConvertibleTo(Json::intValue), and then asInt cuts any fraction. A text goes to parseInt32, which only knows whole numbers. The promise therefore holds for "80", but not for a decimal text that carries a fraction or an exponent.

The cause sits in the end check of parseInt32. strtoll reads the leading digits and stops at the first character it cannot use, and anything other than the terminating NUL there makes the function return false. That is right for "12a", but it refuses "1.5", "10.0" and "1e3" for the same reason. integerOf then logs its warning and returns the fallback.

Take a maximum sent as the text "10.0", with a fallback of 0. Today isNumeric is false because the value is a string. parseInt32 reads 10, finds end pointing at the point, and gives up. The result is a warning that [maximum] is not a number, and 0 instead of 10. The JSON number 10.0 in the same place gives 10 without any warning.

timeReduction has a stricter version of the same gap. It is tested with isInt directly on the JSON member, and a string is never an int. The comment there describes an integer setting with current "90" and a reduction of 2, where current becomes "45". If the reduction arrives as the text "2", the condition fails and current stays "90". No warning is logged on that path, so the difference is easy to miss.

I want one rule for both places: turn a text into the JSON number it spells, and then let the existing jsoncpp tests decide. A small helper, numberOf, does this. It returns a numeric value unchanged, converts a decimal text, and gives JSON null for everything else. integerOf keeps its convertibility test and timeReduction keeps its isInt test, so the text form cannot drift away from the number form.

The obvious alternative is to make parseInt32 itself cut fractions. That would serve integerOf, but it would be wrong for timeReduction. A JSON 2.5 fails isInt and reduces nothing, whereas a text "2.5" cut to 2 would pass the comparison with 1. Keeping the fraction in a double until the jsoncpp tests run avoids that mismatch.

I also leave the whole-number path first. numberOf asks parseInt32 before anything else, so a text that is accepted today still yields the same integer, including one with leading blanks or a plus sign, which strtoll allows. Only texts that parseInt32 refuses reach the new parser. That keeps the change additive for input that already works.

The new parser should not simply accept whatever a floating-point conversion accepts. strtod also takes "inf", "nan" and hexadecimal text, and none of these is decimal text. So isDecimalText checks the shape first: optional blanks and a sign, at least one digit, an optional point with digits after it, and an optional exponent with digits. Thus "12a", "1.", ".5", "1,5" and "0x10" are all refused.

For the conversion I avoid strtod for a second reason: it follows the global C locale. Under a locale with a decimal comma it would stop at the point, and "1.5e2" would read as 1 instead of 150. An istringstream imbued with std::locale::classic() always takes the point. This needs the sstream and locale headers, which are both standard. A value too large for a double makes the extraction fail, and the text is then refused.

Range handling needs no new code. The text "3000000000" fails the range check in parseInt32, then parses as a double, and the resulting number is not convertible to an int. integerOf therefore still logs and returns the fallback, just as it does for the JSON number 3000000000. The text "2147483647.5" lies above the 32-bit maximum and ends the same way. "-0.5" is in range and is cut to 0.

With the new lines the first example changes as intended. For "10.0", parseInt32 still refuses, parseDecimal gives 10.0, the value is numeric and convertible, and asInt returns 10 with no warning. The text "1e3" gives 1000, and "1.5" gives 1, as the number 1.5 does. For the text "2" as timeReduction, numberOf returns the integer 2, so isInt holds and the integer setting in the comment gets "45".

Null and booleans deserve a careful look, because jsoncpp would convert both to an int. Today isNumeric keeps them out of integerOf. numberOf returns JSON null for them, and null is not numeric, so they still reach the warning and the fallback. An absent timeReduction reads as null and comes back from numberOf as null, so it still fails isInt without a message.

Callers see a difference only in the records. parseSettingSchema keeps its signature, and the accessory cache and the fuzz target call it exactly as before. Its contract says that a number holding text of another kind reads as its default and is logged, and that stays true, since "10.0" is a number. What still has to be checked is whether any consumer relies on an unreduced current when the reduction comes as text; probably none does.

A test should pin both forms side by side through parseSettingSchema: maximum as 10.0 and "10.0" giving 10, 1e3 and "1e3" giving 1000, and "1.5" giving 1. It should also keep the refusals, such as "12a", "1.", "0x10" and "3000000000", at the fallback. For timeReduction I would cover "2" and "2.0", which reduce an integer setting's current from "90" to "45", and "2.5", which leaves it at "90" like the JSON number.

@@ -4,7 +4,8 @@
  * recordOf build each record. recordOf reads members through textOf, integerOf and flagOf, which
  * absorb missing members, and then rewrites some values by key or rendering hint. Those rewrites
  * depend on fields filled earlier in the same function, so the order of its steps matters. Nothing
- * is kept between calls.
+ * is kept between calls. Numbers sent as text go through numberOf, which turns them into the JSON
+ * number they spell, so both forms meet the same checks.
  */
 #include "Accessories/AccessoriesManager/SettingSchema.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace device_json {
 
@@ -32,6 +35,60 @@
 std::string textOf(const Json::Value& object, const char* key)
 {
     return object.isMember(key) ? object[key].asString() : std::string();
+}
+
+// The position behind the digits that start at `from`; `from` itself when there are none.
+size_t endOfDigits(const std::string& text, size_t from)
+{
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Digits with an optional sign, fraction and exponent, such as "10.0", "-1.5" or "1e3". Leading
+// blanks pass because strtoll lets them pass in whole numbers; "1.", ".5" and "0x10" do not.
+bool isDecimalText(const std::string& text)
+{
+    const auto isOneOf = [&text](size_t at, char first, char second) {
+        return at < text.size() && (text[at] == first || text[at] == second);
+    };
+    size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (isOneOf(start, '+', '-')) {
+        ++start;
+    }
+    size_t end = endOfDigits(text, start);
+    if (end == start) {
+        return false;
+    }
+    if (end < text.size() && text[end] == '.') {
+        start = end + 1;
+        end = endOfDigits(text, start);
+        if (end == start) {
+            return false;
+        }
+    }
+    if (isOneOf(end, 'e', 'E')) {
+        start = end + 1;
+        if (isOneOf(start, '+', '-')) {
+            ++start;
+        }
+        end = endOfDigits(text, start);
+        if (end == start) {
+            return false;
+        }
+    }
+    return end == text.size();
+}
+
+// A decimal text with its fraction kept; false also when the number is too large for a double.
+bool parseDecimal(const std::string& text, double& value)
+{
+    if (!isDecimalText(text)) {
+        return false;
+    }
+    // strtod follows the global locale and may expect a decimal comma; the classic locale always
+    // takes the point.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> value);
 }
 
 // A whole decimal text that fits 32 bits.
@@ -45,8 +102,9 @@
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // The check on end refuses trailing characters, so "12a" fails instead of reading as 12. The
-    // range check matters because long long holds more than the 32-bit result.
+    // The check on end refuses trailing characters, so "12a" fails instead of reading as 12, and
+    // so does "1.5", which numberOf then hands to parseDecimal. The range check matters because
+    // long long holds more than the 32-bit result.
     if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
         return false;
     }
@@ -54,22 +112,40 @@
     return true;
 }
 
+// The value as a JSON number: a number as it is, a decimal text as the number it spells, and JSON
+// null for anything else. The fraction stays, so the caller decides whether to cut or refuse it.
+Json::Value numberOf(const Json::Value& value)
+{
+    if (value.isNumeric()) {
+        return value;
+    }
+    if (!value.isString()) {
+        return Json::Value();
+    }
+    const std::string text = value.asString();
+    int32_t whole = 0;
+    if (parseInt32(text, whole)) {
+        return Json::Value(whole);
+    }
+    double decimal = 0;
+    if (parseDecimal(text, decimal)) {
+        return Json::Value(decimal);
+    }
+    return Json::Value();
+}
+
 // Numbers arrive as JSON numbers or as decimal text; anything else keeps the default.
 int32_t integerOf(const Json::Value& object, const std::string& key, const char* member, int32_t fallback)
 {
     if (!object.isMember(member)) {
         return fallback;
     }
-    const Json::Value& value = object[member];
+    const Json::Value number = numberOf(object[member]);
     // isNumeric keeps out null and booleans, which jsoncpp would also convert to an int. A
-    // fraction in range is cut, so 1.5 gives 1; 3000000000 is not convertible and ends at the
-    // fallback.
-    if (value.isNumeric() && value.isConvertibleTo(Json::intValue)) {
-        return value.asInt();
-    }
-    int32_t parsed = fallback;
-    if (value.isString() && parseInt32(value.asString(), parsed)) {
-        return parsed;
+    // fraction in range is cut, so 1.5 and "1.5" both give 1; 3000000000 is not convertible in
+    // either form and ends at the fallback.
+    if (number.isNumeric() && number.isConvertibleTo(Json::intValue)) {
+        return number.asInt();
     }
     DOVRA_LOG_WARN("setting " + key + ": [" + member + "] is not a number, using its default");
     return fallback;
@@ -202,8 +278,9 @@
         if (hints.isObject()) {
             record.hint_display_type = textOf(hints, "displayType");
             // Reading a missing member of a const value gives JSON null, not an exception, so an
-            // absent timeReduction fails the isInt test.
-            const Json::Value& reduction = hints["timeReduction"];
+            // absent timeReduction fails the isInt test. The text "2" counts like the number 2;
+            // 2.5 fails the test in both forms.
+            const Json::Value reduction = numberOf(hints["timeReduction"]);
             // Needs value_type and current from the steps above. For an integer setting with
             // current "90" and a reduction of 2, current becomes "45".
             if (reduction.isInt() && reduction.asInt() > 1 && record.value_type == 1) {
